The display tests cover a start that replaces an instance already shutting down, but not the ordinary case: the user starts the program again while it runs normally. Please cover that case with the real program. The later start should end with code 0, and the running instance should keep its window and stay the published one. An address given to the later start should arrive in the record, while a start without an address, or one made by the restart manager, should leave the record's text alone. The replacement case should also confirm that nothing was handed over.

The description at the top of the tests names one situation with two instances: a first instance that is shutting down, with its ready flag cleared, is replaced by a second start. That is the rare branch. The common one is a user who starts the program again while it is running normally, and there the second process must not become an instance at all. It passes its address on and ends. If that broke, the user would get two main windows or lose the address, and these tests would still pass.

The rules come from `HandOverToRunningInstance`. With a running instance that is not shutting down, it activates that instance and returns true, and the process then ends with code 0. A parameter that is not empty and does not contain `RestartByRestartManager` is also written into the record's text field, and the running instance is told to read it. An empty parameter or a restart parameter therefore leaves the field as it was.

I want to check this with real processes, because the exit code and the survival of the first instance only exist at that level. One first instance can serve all three starts, run one after the other. After publication the field is empty, so a start without arguments should leave an empty string. A start with `about:blank` should leave `about:blank`. A start with `RestartByRestartManager` should still leave `about:blank`, which shows that the earlier text was not overwritten. The order matters: if the restart case came before the address, it would only show that an empty field stays empty. I choose `about:blank` because the outcome then depends on no name lookup.

To see the text I need a way to read the field. The fixture's existing reader returns only the window and the ready flag. I could decode the UTF-16 units from the file by hand, but `InstanceChecker` already offers `ReadCommandLine`, and `CommandLineText` turns the units into a string. Going through them keeps the record's layout in one place and takes the lock that the program itself uses. The object has to be short-lived, since the class expects one object per process, so the helper creates it and lets it go on each call.

There is one trap in that approach. `ReadCommandLine` leaves the buffer unchanged when the record cannot be read. With a buffer of zeros, a failed read would look exactly like an empty field, and the checks that expect an empty string would pass for the wrong reason. So I put a question mark in the first unit before reading. A failed read then gives "?", which matches none of the expected values, while a successful read overwrites all 1024 units.

After each later start I check four more things besides the field: the process ended with code 0 within 30 seconds, the first process still runs (`exit_code()` gives -2 for that), the record still names the first window with ready flag 1, and that window is still viewable. At the end, closing the window should end the first instance with code 0, so that serving the other starts did not disturb its normal shutdown. I leave out the window title, because opening an address may well change it, and I leave out which window is active, because that also depends on the window manager's focus policy.

The replacement test gets one more check with the same helper. There the second start finds an instance that is shutting down, ends it and starts normally, so it writes nothing into the field, and publishing its own main window writes an empty one. By that point the test has already waited until the record names the second window, so the field can be read without a further wait and should be the empty string.

A parameter of 1024 units or more is documented to leave the field empty and still be sent. I do not include it, because what the main window then does with an empty text would have to be checked first. The description at the top also needs a clause for the new case, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // window manager, with folders of its own: one window maps with its caption
 // and application class, the single-instance record holds that window and
 // its ready flag, closing the window through the window manager ends the
-// program with code 0 and removes its socket; a first instance that is
+// program with code 0 and removes its socket; a second start beside a
+// running instance hands its address over and ends; a first instance that is
 // shutting down (its ready flag cleared) is replaced by a second start; and
 // the program draws without the system's GL drivers while its plugin hosts
 // get the user's environment.
@@ -92,6 +93,16 @@
     return true;
   }
   std::string socket_path() { return dir.file("run/Quenvar/QuenvarFGF78HHAA77672HJ.socket"); }
+
+  // The hand-over text in the record of the running instance; "?" when it
+  // cannot be read (the checker then leaves the buffer as it was).
+  std::string handed_over_address() {
+    utl::InstanceChecker probe(dir.file("run/Quenvar"));
+    utl::CommandLineBuffer field{};
+    field[0] = u'?';
+    probe.ReadCommandLine(field);
+    return utl::CommandLineText(field).ToUTF8().data();
+  }
 
   // The program's one mapped window; 0 when none maps within the bound.
   unsigned long mapped_window(pid_t pid) {
@@ -190,6 +201,43 @@
   }
 }
 
+TEST_F(ProgramDisplayTest, AStartBesideARunningInstanceHandsItsAddressOverAndEnds) {
+  qv_test::child_process first(kProgram, {});
+  const unsigned long window = mapped_window(first.pid());
+  ASSERT_NE(window, 0u);
+  std::uint32_t published = 0, ready = 0;
+  ASSERT_TRUE(eventually([&] { return read_record(published, ready) && published == window; }));
+
+  // One after the other: a start that hands nothing over leaves the text of
+  // the one before it.
+  struct start_case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* text_after;
+  };
+  const start_case cases[] = {
+      {"no address", {}, ""},
+      {"an address", {"about:blank"}, "about:blank"},
+      {"a start by the restart manager", {"RestartByRestartManager"}, "about:blank"},
+  };
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv_test::child_process later(kProgram, c.args);
+    ASSERT_TRUE(later.wait_for_exit(30s)) << "the later start did not end";
+    EXPECT_EQ(later.exit_code(), 0);
+    EXPECT_EQ(handed_over_address(), c.text_after);
+    EXPECT_EQ(first.exit_code(), -2) << "the running instance ended";
+    ASSERT_TRUE(read_record(published, ready));
+    EXPECT_EQ(published, window);
+    EXPECT_EQ(ready, 1u);
+    EXPECT_TRUE(qv_test::is_viewable(window));
+  }
+
+  ASSERT_TRUE(qv_test::request_close(window));
+  ASSERT_TRUE(first.wait_for_exit(30s));
+  EXPECT_EQ(first.exit_code(), 0);
+}
+
 TEST_F(ProgramDisplayTest, AFirstInstanceShuttingDownIsEndedAndTheSecondBecomesThePublishedOne) {
   qv_test::child_process first(kProgram, {});
   const unsigned long first_window = mapped_window(first.pid());
@@ -213,6 +261,8 @@
   ASSERT_TRUE(eventually([&] { return read_record(published, ready) && published == second_window; }));
   EXPECT_EQ(ready, 1u);
   EXPECT_EQ(second.exit_code(), -2) << "the second start ended";
+  // It handed nothing over: the record it published has an empty text.
+  EXPECT_EQ(handed_over_address(), "");
 
   ASSERT_TRUE(qv_test::request_close(second_window));
   ASSERT_TRUE(second.wait_for_exit(30s));
